The test that builds pyramids in two threads at once ignores failures of the level renders and scale cuts it records. If a render or cut fails the same way in every run, the records still match and the test passes on stale pixels. Such a failure should make the run count as failed.

BuildRenderCutRelease calls RenderStoredLevel for each level and drops its return value, then copies outputs.images[l] as if the level had been drawn. The cut loop pushes whatever CutAtScale returns into cutRegions and copies pyramid->image regardless. Both functions return -1 when their tables cannot be allocated, and all levels and cuts share one image buffer. After a failure, the copied bytes are therefore probably those of an earlier render or cut.

This matters because the record is only ever compared with another record of the same job. Suppose RenderStoredLevel returns -1 for l equal to 1 in every run. Today images[1] receives the stale buffer, most likely level 0 again, result stays 0, and the records agree. If CutAtScale returns -1 at fraction 0.3 each time, cutRegions holds -1 in every record, and that also compares equal. With the failure reported, the first case leaves images with one entry and the second leaves cutRegions with one entry, and in both cases result is -1.

I reuse result for this rather than adding a field, because -1 is already its value for a run that did not succeed, and the callers already check the runs done alone for 0. A failure in only one of the threaded runs also shows, since its result then differs from that of the run done alone. A gtest assertion inside the function is less suitable: the fatal ones need a void return, and the function also runs on the two worker threads.

A failing loop should break rather than return, because the pyramid has been built by then and still has to be released after the cuts. After a failed render the cuts are still attempted, which is harmless because nothing sets result back to 0. For the cut I test for a negative value, since -1 is the documented failure and any other return is a region count. Successful runs record the same counts, images and cuts as before. The meaning of result becomes wider than the build alone, so RunRecord should say so.

@@ -388,6 +388,7 @@
 
 // Everything a run shows: counts, every level, and a few cuts.
 struct RunRecord {
+    // 0 only when the whole run succeeded: watershed (when asked), build, renders and cuts.
     int result = -1;
     int levels = 0;
     float maxDeviation = 0.0f;
@@ -432,14 +433,26 @@
     record.maxDeviation = pyramid->maxDeviation;
     for (int l = 0; l < outputs.levelCount; ++l) {
         record.counts.push_back(outputs.regionCounts[l]);
-        RenderStoredLevel(pyramid.get(), &outputs, l);
+        // After a failed render the shared image may still show another level, so it is not
+        // recorded as this one. The loop is left without returning, as the pyramid must still be
+        // released.
+        if (RenderStoredLevel(pyramid.get(), &outputs, l) != 0) {
+            record.result = -1;
+            break;
+        }
         record.images.emplace_back(outputs.images[l], outputs.images[l] + bytes);
     }
     // The scales span the range of the pyramid's deviations: zero, three tenths of the largest,
     // and the largest itself. Each cut is drawn into the shared image and copied before the next.
     for (float fraction : {0.0f, 0.3f, 1.0f}) {
-        record.cutRegions.push_back(
-            CutAtScale(pyramid.get(), &outputs, pyramid->maxDeviation * fraction));
+        const int regions =
+            CutAtScale(pyramid.get(), &outputs, pyramid->maxDeviation * fraction);
+        // Two runs whose cuts both failed would otherwise compare equal.
+        if (regions < 0) {
+            record.result = -1;
+            break;
+        }
+        record.cutRegions.push_back(regions);
         record.cuts.emplace_back(pyramid->image, pyramid->image + bytes);
     }
     // Comes last because rendering and cutting need the live pyramid; the record holds copies and
